The terminal checks cover only a start of SKAV without arguments, so no test shows that a run doing real mail work on a terminal ends properly and leaves the terminal as it should. Please cover a DUP7 run on the sample BBS on a terminal: it must exit with status 0, put the terminal back and move a newly arrived file from the inbound to the hold directory. The existing check that the terminal is put back "at the end" also accepts the sequence anywhere in the output. In both runs it should come after the last banner.

The one terminal test, AnsiScreenAndTerminalPutBack, does everything in its own body. It calls forkpty, builds a fixed argv that holds only SKAV_BINARY, builds a fixed envp with SKAV_PAUSE=0 and PATH, reads the master side until read returns 0 or less, and then checks the exit status. Since argv and envp are fixed, this code cannot start a run with a command such as DUP7, and it never changes the working directory. The only program run it can observe on a terminal is therefore one with no arguments.

That leaves a gap, because a DUP run clears and redraws the screen while it moves files. The plain-output tests cover such runs through test::RunAt, but RunSkav reads standard output back into a string, so the program writes its log form there and not the ANSI form. A terminal is needed to check that the mail work and the restoring of the terminal both happen in the same run.

The second weakness is the put-back check. Its comment says that the sequence comes at the end, but output.find only requires it to occur somewhere. Take an output of "\x1b[r\x1b[0m", then "\x1b[2J\x1b[H", then "SKAV  v1.99h beta". Today find returns 0, which is not npos, so that check passes even though the terminal is reset before anything is drawn. With rfind on both strings, the reset is at 0 and the banner at 14, so a check that the reset position is greater fails as it should. If the banner comes first and the reset follows directly, the positions are 17 and 0, and the check passes.

I compare against the last banner and do not require the output to end exactly with the reset sequence. A program may reasonably write a newline after the reset, and the present lines do not say whether this one does. The check that the sequence is present has to stay beside the new comparison: rfind gives npos for a missing sequence, and npos is greater than any real position, so the comparison alone would accept a missing reset.

For the run itself, I move the pty code into a local function that takes arguments, extra environment and a directory, and that returns the exit status and the output. The alternative is to copy the fork, read and wait code into a second test, but then two copies of a delicate sequence would have to stay in step. Extending RunSkav is no better, since it belongs to the shared support code and is meant for runs without a terminal. The argv and envp vectors are built before forkpty, so the child only has to change directory and call execve.

A function that returns a value cannot use ASSERT_GE, so a failed forkpty becomes ADD_FAILURE followed by an early return. The returned status starts at -1 and is set only when WIFEXITED holds, so a run killed by a signal still fails the comparison with 0. If chdir fails, the child exits with 127, as it already does when execve fails. The existing test passes "." as its directory and so keeps the working directory it has today. The new run changes directory before execve, so it relies on SKAV_BINARY being an absolute path; that is probably so, because RunSkav also runs the program in a given directory.

The new case prepares the tree as the plain DUP test does: it drops the SEARCH_IN lines, runs the first session, and then lets GAMES.ZIP arrive. It needs SKAV_CLOCK for the date and SKAV_DRIVE_C for the root of the scratch copy, the two settings that SampleBbs documents for its own runs, and it starts in that struct's runDir. I let only GAMES.ZIP arrive because the first session leaves it still awaited, so its appearance in the hold directory can come only from this run.

The test should pin down an exit status of 0, a reset sequence after the last banner, and GAMES.ZIP present in FIDO/HOLD and absent from FIDO/IN. I do not compare the message texts of the DUP run on the terminal, because colour sequences may fall between their words, and the plain-output test already fixes that wording.

@@ -3,6 +3,9 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/scenario_lines.h"
 #include "support/support.h"
@@ -10,34 +13,76 @@
 namespace skav {
 namespace {
 
-TEST(Terminal, AnsiScreenAndTerminalPutBack) {
+struct TerminalRun {
+  int status = -1;     // exit status; -1 when the run did not exit by itself
+  std::string output;  // everything written to the terminal
+};
+
+// Runs build/skav with `arguments` in directory `dir` on a terminal of its own, with an
+// environment holding only `environment`, PATH and the setting that turns pauses off.
+TerminalRun RunOnTerminal(std::vector<std::string> arguments, std::vector<std::string> environment,
+                          const std::string& dir) {
+  arguments.insert(arguments.begin(), SKAV_BINARY);
+  environment.push_back("SKAV_PAUSE=0");
+  environment.push_back("PATH=/usr/bin:/bin");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (std::string& setting : environment) envp.push_back(setting.data());
+  envp.push_back(nullptr);
+
+  TerminalRun run;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return run;
+  }
   if (pid == 0) {
-    char* argv[] = {const_cast<char*>(SKAV_BINARY), nullptr};
-    char* envp[] = {const_cast<char*>("SKAV_PAUSE=0"), const_cast<char*>("PATH=/usr/bin:/bin"),
-                    nullptr};
-    execve(SKAV_BINARY, argv, envp);
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    execve(SKAV_BINARY, argv.data(), envp.data());
     _exit(127);
   }
-  std::string output;
   char buffer[4096];
   for (;;) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
+    run.output.append(buffer, static_cast<size_t>(n));
   }
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+TEST(Terminal, AnsiScreenAndTerminalPutBack) {
+  const TerminalRun run = RunOnTerminal({}, {}, ".");
+  const std::string& output = run.output;
+  EXPECT_EQ(run.status, 0);
   EXPECT_NE(output.find("\x1b[1;25r"), std::string::npos);        // scroll region rows 1-25
   EXPECT_NE(output.find("\x1b[2J\x1b[H"), std::string::npos);      // cleared
   EXPECT_NE(output.find("\x1b[0;1;33mSKAV  v1.99h beta"), std::string::npos);  // yellow banner
   EXPECT_NE(output.find("═"), std::string::npos);
   EXPECT_NE(output.find("\x1b[r\x1b[0m"), std::string::npos);      // put back at the end
+  EXPECT_GT(output.rfind("\x1b[r\x1b[0m"), output.rfind("SKAV  v1.99h beta"));
+}
+
+// A DUP run does its work on a terminal too, and puts the terminal back after its last screen.
+TEST(Terminal, ADupRunPutsTheTerminalBack) {
+  test::SampleBbs bbs;
+  bbs.SetConfig("SEARCH_IN=", {});
+  test::RunFirstSession(bbs);
+  bbs.Arrive("GAMES.ZIP");
+  const TerminalRun run = RunOnTerminal(
+      {"DUP7"}, {"SKAV_CLOCK=02-12-1994 23:30:00", "SKAV_DRIVE_C=" + bbs.scratch.root},
+      bbs.Host(bbs.runDir));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("\x1b[r\x1b[0m"), std::string::npos);
+  EXPECT_GT(run.output.rfind("\x1b[r\x1b[0m"), run.output.rfind("SKAV  v1.99h beta"));
+  EXPECT_TRUE(bbs.Exists("FIDO/HOLD/GAMES.ZIP"));
+  EXPECT_FALSE(bbs.Exists("FIDO/IN/GAMES.ZIP"));
 }
 
 const std::string kBanner =
